The following-error trip test in the gain panel tests gives the controller a fixed 200 ms to trip. It then refreshes the panel before it reads the status that it judges the panel by. A slow trip, or one that lands between the refresh and the reading, fails the test although the panel is right. The test should wait for the trip within a bounded time and compare the panel with a status that matches the refresh.

The test starts a relative move of 100.0 on axis 1, sleeps for 200 ms, sends one WM_TIMER to the main window and only then calls ZqGetStatus. That sequence makes two assumptions about timing. The first is that the axis has tripped within 200 ms. The second is that the status read after the tick is the status the tick handler saw. Neither is guaranteed, because the controller probably advances on its own clock while the test thread is descheduled or slow.

Take a trip that needs 350 ms on a loaded machine. Under the present lines the status is read a little after 200 ms, ZqDecodeStatus with selector 7 is not positive, and ASSERT_GT stops the test. Now take a trip that lands just after the tick but before ZqGetStatus. ASSERT_GT passes, yet the lamp was refreshed from the earlier status, so IsDlgButtonChecked probably still returns 1 where the test expects 2. That failure is the more misleading one, because it looks like a defect in the lamp.

A longer Sleep would make the first case rarer, but it would slow every run and leave the second case open. Swapping the tick and the status read would not help either, since the status could still change between them. I prefer to read the status on both sides of the tick and accept the pass only when selector 7 is positive in both readings and selector 1 gives the same answer in both. The refresh then sits between two readings that agree on the two flags this test depends on. If they do not agree, the helper waits and tries again. Comparing the whole status word would be too strict, because other bits may change while the axis moves.

Each pass keeps the 200 ms wait, so a trip that is already settled at that point costs the same single wait as today. The 350 ms trip is rejected in the first pass and accepted in the second, after about 400 ms. The trip that falls around the first tick is rejected too, because the reading before the tick has no fault, and the second pass refreshes the lamp again before anything is compared. The loop ends after 25 passes, which is about 5 seconds of waiting, so a controller that never trips still fails the test instead of hanging it. In that case the helper returns false and ASSERT_TRUE reports it with its own message.

The existing checks stay as strict as they are. ASSERT_GT on selector 7 remains and now looks at the second reading of the accepted pass, the lamp must still be exactly 2, and the Off and step buttons are still compared with selector 1 from that same status. Selector 1 has to be part of the agreement because a trip may switch the motor off slightly later than it raises the fault, and the buttons would then disagree with the reading for the same reason as the lamp.

@@ -386,6 +386,23 @@
     for (int id : {IDC_MOTOR_OFF, IDC_STEP_PLUS, IDC_STEP_MINUS}) EXPECT_FALSE(enabled(id)) << id;
 }
 
+// Sends timer ticks until one falls between two status readings that both show the fault (selector
+// 7) and agree on the motor (selector 1), so that the panel shows the state left in *status.
+// Returns false when that has not happened after 25 passes, about 5 seconds.
+bool TickUntilFaultSettles(const LoopsmithApp& app, short handle, unsigned short axis, int* status) {
+    for (int pass = 0; pass < 25; ++pass) {
+        // The wait gives the controller time to move and trip before the tick reads its status.
+        Sleep(200);
+        const int before = ZqGetStatus(handle, axis);
+        SendMessageA(app.Main(), WM_TIMER, LOOPSMITH_TIMER_ID, 0);
+        *status = ZqGetStatus(handle, axis);
+        const bool fault = ZqDecodeStatus(handle, before, 7) > 0 && ZqDecodeStatus(handle, *status, 7) > 0;
+        const bool sameMotor = (ZqDecodeStatus(handle, before, 1) > 0) == (ZqDecodeStatus(handle, *status, 1) > 0);
+        if (fault && sameMotor) return true;
+    }
+    return false;
+}
+
 TEST_F(PanelTest, AFollowingErrorTripShowsTheLampsThirdState) {
     ASSERT_NE(app.Start(), nullptr);
     const short h = app.State().ControllerHandle;
@@ -397,14 +414,15 @@
     SendMessageA(GetDlgItem(app.Panel(), IDC_TRAJ_ON), BM_CLICK, 0, 0);
     SendMessageA(GetDlgItem(app.Panel(), IDC_MOTOR_ON), BM_CLICK, 0, 0);
     ZqMoveRelative(h, 1, 100.0);
-    // The wait gives the controller time to move and trip before the tick reads its status.
-    Sleep(200);
-    SendMessageA(app.Main(), WM_TIMER, LOOPSMITH_TIMER_ID, 0);
-    int status = ZqGetStatus(h, 1);
+    // A trip may come late or right beside a tick, so the panel is judged only by a tick whose
+    // status readings before and after it agree.
+    int status = 0;
+    ASSERT_TRUE(TickUntilFaultSettles(app, h, 1, &status)) << "no settled fault on axis 1";
     // The test requires status selector 7 to be set before it expects the lamp's third state, 2.
     ASSERT_GT(ZqDecodeStatus(h, status, 7), 0);
     EXPECT_EQ(IsDlgButtonChecked(app.Panel(), IDC_MOTOR_LED), 2u);
-    // The Off and step buttons must follow status selector 1 rather than the lamp.
+    // The Off and step buttons must follow status selector 1, which was the same on both sides of
+    // the tick, rather than the lamp.
     bool on = ZqDecodeStatus(h, status, 1) > 0;
     for (int id : {IDC_MOTOR_OFF, IDC_STEP_PLUS, IDC_STEP_MINUS})
         EXPECT_EQ(IsWindowEnabled(GetDlgItem(app.Panel(), id)) != 0, on) << id;
